When Utf8ToCp1252 refuses a text whose last multi-byte character is broken, the bytes it gives through badChar can include valid characters that merely follow the broken one. The user is then told that an innocent letter is at fault. badChar should hold only the bytes of the broken sequence, wherever in the text it stands. Which texts are refused must not change.

Utf8ToCp1252 detects an incomplete sequence in two places, and the two report differently. The first check, i + extra >= utf8.size(), asks only whether the text is long enough for the sequence that the lead byte announces. If it is not, badChar receives utf8.substr(i), which is everything up to the end of the text. The loop after it looks at the actual bytes, and on a byte that is no continuation byte it reports just the k bytes that did fit. Its comment gives the reason: the breaking byte may begin a character of its own. The length check runs first and never looks at the bytes, so near the end of the text that care is lost.

Take the bytes E2 41, a lead byte for three bytes followed by "A". Here i is 0, extra is 2 and the size is 2, so the first check fires and badChar becomes E2 41, with the "A" in it. If one more letter follows, as in E2 41 42, the size is 3, the first check passes, and the loop reports E2 alone. The same fault thus gets two different reports, depending on what comes after it. With F0 C3 A9, the present code even hands back a complete "é" as part of the bad character.

I want a single rule: count the lead byte and the continuation bytes that directly follow it, and stop at the announced length, at the end of the text or at the first other byte. If the count falls short, those counted bytes are the report. Under this rule E2 41 and E2 41 42 both give E2, and F0 C3 A9 gives F0. A text of just E2 82 still gives E2 82, because both bytes do belong to the sequence.

I could trim the substring inside the length check, but that would repeat the continuation test that the loop already makes. Folding the bounds test into the loop would also work. I prefer a small helper, SequenceBytes, because it keeps the bounds test and the continuation test together and leaves one place that reports an incomplete sequence. The loop then only decodes, and it can index utf8[i + k] safely because the count has reached the full length. An ASCII byte has length 1, so the helper returns 1 and the loop does nothing.

Acceptance does not move: a sequence passes exactly when all its bytes are present and are continuation bytes, as now, and the overlong check still follows. Callers that use only the returned optional, such as the has_value() test in the notation code, therefore get the same answer. Only callers that pass badChar can notice, and probably only in the text of a message. Tests should pin E2 41, E2 41 42 and F0 C3 A9 with the reports above, E2 82 as the case that stays, and a broken sequence after some valid text, so that the offset i is exercised too.

@@ -39,6 +39,17 @@
         if (kHigh[i] == 0 && u == 0x80 + i) return static_cast<unsigned char>(u);
     }
     return std::nullopt;
+}
+
+// How many bytes at the start of `text` belong to a sequence that should have `length` bytes: the
+// lead byte, which the caller has already judged, and the continuation bytes right after it. A
+// result below `length` means that the text ends, or another character begins, too early.
+std::size_t SequenceBytes(std::string_view text, std::size_t length) {
+    std::size_t n = 1;
+    while (n < length && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
 }
 
 void AppendUtf8(std::string& out, char32_t u) {
@@ -85,21 +96,16 @@
             if (badChar) *badChar = std::string(1, static_cast<char>(c));
             return std::nullopt;
         }
-        // The sequence's last byte would be at i + extra. A text of just "E2 82" has 0 + 2 >= 2
-        // and is refused before the loop below could read past the end.
-        if (i + extra >= utf8.size() && extra > 0) {
-            if (badChar) *badChar = std::string(utf8.substr(i));
-            return std::nullopt;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) {
-                // Reports the k bytes that did fit, without the one that broke the sequence, which
-                // may begin a character of its own.
-                if (badChar) *badChar = std::string(utf8.substr(i, k));
-                return std::nullopt;
-            }
-            u = (u << 6) | (cc & 0x3F);
+        // Reports the bytes that did fit, without the one that broke the sequence, which may begin
+        // a character of its own: "E2 82" is reported whole, but "E2 41" only as "E2".
+        const std::size_t length = static_cast<std::size_t>(extra) + 1;
+        const std::size_t present = SequenceBytes(utf8.substr(i), length);
+        if (present < length) {
+            if (badChar) *badChar = std::string(utf8.substr(i, present));
+            return std::nullopt;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            u = (u << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         // An overlong form ("C0 AF" for "/") is not UTF-8: refused, so a
         // character can never slip past a check in a disguise.
